Every press on the foreground or background swatch of the tool palette opens the modal colour picker, even for two very common wishes: giving one swatch the same colour as the other, or returning just one of them to its default. The reset mark always restores both. Please let a Shift press on a swatch take over the other swatch's colour, and a Ctrl press restore that swatch's own default, both without the picker. Plain presses, and presses with both keys held, should keep opening the picker. The reset and swap marks should ignore the keys as they do today.

Today OnLButtonDown and OnLButtonDblClk both leave their UINT parameter unnamed and pass just the point to OnSwatchClick. The key flags of the mouse message are therefore dropped before anything looks at them. OnSwatchClick then decides purely by the part that was hit: the two squares open a CColorPickerDlg, the reset mark calls m_colors.Reset() and the swap mark calls m_colors.Swap().

For the squares, this means that the picker is the sole route to a change of a single colour from here. To make the background equal to the foreground, the user has to open the picker on the background and reproduce the foreground's values by hand. To return just the foreground to black, the user has to do the same, because the reset mark changes both colours and would lose a background the user wants to keep. Both operations have an exact answer that ToolColors already knows, so a modal dialog is an awkward way to reach it.

The information needed to tell these presses apart already arrives. WinTypes.h defines MK_SHIFT as 0x0004 and MK_CONTROL as 0x0008, and its comment says that the left button with Shift held arrives as 0x0005. I only need to stop ignoring that value. I include that header directly, since this source now uses the MK_ names itself.

The obvious alternative is to give OnSwatchClick a flags parameter. Its declaration belongs to the class, though, and I want to keep this change within the drawing and clicking code. Another alternative is to call GetKeyState inside OnSwatchClick, which CWnd offers. I prefer the flags, because they belong to the very press being handled, whereas the key state is a separate query. A press handed on with explicit flags also behaves correctly this way.

So OnLButtonDown becomes the place where the keys are examined. It asks a small helper, ApplyShortcut, whether the press is a shortcut on one of the squares. If it is, the colour is already set, and the handler repaints with Invalidate(FALSE) and calls FocusMainWindow(), exactly as OnSwatchClick does at its end. If it is not, the press goes to OnSwatchClick as before. Handing the focus back matters here as much as after the picker, because the palette should not keep the keyboard after a click.

ActionFor reduces the flags to the two keys and compares the result for equality instead of testing single bits. Shift alone means taking the other colour, and Ctrl alone means taking the default. With both held there is no obvious winner, so I treat that press as a plain one and the picker opens. Masking also means that MK_LBUTTON, or another button that happens to be down, does not influence the choice.

Take a foreground of RGB(255, 0, 0), a background of RGB(255, 255, 255), and a press on the background with flags 0x0005. The present handler discards 0x0005, HitTest gives Background, and the picker opens on white. With the new handler, ActionFor masks the flags to 0x0004 and answers TakeOther. ApplyShortcut reads red through Get(ToolColors::Foreground) and stores it with Set(ToolColors::Background, ...). Both colours are then red and no dialog appears.

For the second shortcut, take the same two starting colours and a press on the foreground with flags 0x0009, which is the left button plus Ctrl. At present this opens the picker on red. Under the new lines the masked value is 0x0008, the action is TakeDefault, and the foreground becomes RGB(0, 0, 0), while the background is not written at all. That is the difference from the reset mark, which goes through Reset() and restores the pair.

I do not want a second copy of the default colours here. ToolColors initialises its members to black and white, so DefaultOf asks a freshly constructed ToolColors for the colour in question. The object is small, has no listeners and lives for a single expression, so the cost on a mouse press is irrelevant. Writing RGB literals would also work, but they would have to be kept in step with the class by hand.

The copy goes through m_colors.Get and Set, so it works on the stored colours and not on what the palette displays. This matters because the swatches show grey in greyscale and two-colour modes. A copy of the displayed value would quietly lose the hue once the document's mode changes back. Set is also the call that the picker branch uses, so the listeners that ToolColors promises to notify should hear of a shortcut in the same way as they hear of a picked colour.

The squares are the only parts with shortcuts. ApplyShortcut returns false at once for the reset mark, the swap mark and a miss, so these reach OnSwatchClick whatever keys are held. A Shift press on the swap mark still swaps, and a Ctrl press on the reset mark still restores both colours.

The second press of a quick pair arrives through OnLButtonDblClk. If that handler kept calling OnSwatchClick directly, a quick double press with Shift held would copy the colour on the first press and open the picker on the second. I therefore make it forward the flags and the point to OnLButtonDown, so both presses follow one path. Repeating either shortcut is harmless, since the same colour is set again, and two quick presses on the swap mark still swap twice.

OnSwatchClick keeps its structure. The test for the two squares and the translation from ToolSwatches::Part to ToolColors::Which are now needed in two places, so I move them into the helpers IsSquare and ColourOf, and the picker branch uses them too. Its result is the same for both squares. I also extend the comment above it, because a reader should know that the keyed presses are settled before that function runs.

A test should press each square with 0x0005 and with 0x0009 and check both stored colours afterwards, so that it catches a mix-up of the two sides as well as a shortcut that writes too much. It should also send the Shift press as a double click and confirm that no dialog opens. Presses on the swap and reset marks with the same flags should give the same colours as unkeyed ones. For the combined flags 0x000D, the picker should open, and cancelling it should leave the colours as they were.

@@ -1,5 +1,7 @@
 // The tool palette's face and its swatch pair: painting and the clicks on
-// the swatches, the reset mark and the swap mark.
+// the swatches, the reset mark and the swap mark. A press on a swatch opens
+// the colour picker; with Shift it takes the other swatch's colour, with
+// Ctrl its own default, both without the picker.
 
 #include "panels/CMainToolDlg.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Gdi.h"
 #include "platform/MessageBox.h"
 #include "platform/SysColors.h"
+#include "platform/WinTypes.h"
 
 namespace {
 
@@ -29,6 +32,63 @@
     CBrush* old = dc->SelectObject(&brush);
     dc->Rectangle(&rect);
     dc->SelectObject(old);
+}
+
+// What a press on one of the two squares asks for.
+enum class SquareAction { Pick, TakeOther, TakeDefault };
+
+// Reads the action from the key flags of the mouse message. Shift and Ctrl held together name no
+// single shortcut, so they count as a plain press; the button flags play no part.
+SquareAction ActionFor(UINT flags)
+{
+    const UINT keys = flags & (MK_SHIFT | MK_CONTROL);
+    if (keys == MK_SHIFT)
+        return SquareAction::TakeOther;
+    if (keys == MK_CONTROL)
+        return SquareAction::TakeDefault;
+    return SquareAction::Pick;
+}
+
+bool IsSquare(ToolSwatches::Part part)
+{
+    return part == ToolSwatches::Foreground || part == ToolSwatches::Background;
+}
+
+// The colour a square stands for; the part must be one of the two squares.
+ToolColors::Which ColourOf(ToolSwatches::Part part)
+{
+    return part == ToolSwatches::Foreground ? ToolColors::Foreground : ToolColors::Background;
+}
+
+ToolColors::Which OtherOf(ToolColors::Which which)
+{
+    return which == ToolColors::Foreground ? ToolColors::Background : ToolColors::Foreground;
+}
+
+// A fresh ToolColors holds the defaults, so they need not be repeated here.
+COLORREF DefaultOf(ToolColors::Which which)
+{
+    return ToolColors().Get(which);
+}
+
+// Carries out a Shift or Ctrl press on a square and answers true. Any other press changes nothing
+// and answers false. The stored colours are used, not the greys that may be displayed for them.
+bool ApplyShortcut(ToolColors& colors, ToolSwatches::Part part, UINT flags)
+{
+    if (!IsSquare(part))
+        return false;
+    const ToolColors::Which which = ColourOf(part);
+    switch (ActionFor(flags)) {
+    case SquareAction::TakeOther:
+        colors.Set(which, colors.Get(OtherOf(which)));
+        return true;
+    case SquareAction::TakeDefault:
+        colors.Set(which, DefaultOf(which));
+        return true;
+    case SquareAction::Pick:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -118,12 +178,13 @@
 }
 
 // The colour picker is modal, and cancelling it leaves the colour as it was. A click that hits no
-// part still repaints and hands the focus back to the main window.
+// part still repaints and hands the focus back to the main window. Shift and Ctrl presses on the
+// squares do not get here: OnLButtonDown has dealt with them.
 void CMainToolDlg::OnSwatchClick(CPoint point)
 {
     const ToolSwatches::Part part = m_swatches.HitTest(point);
-    if (part == ToolSwatches::Foreground || part == ToolSwatches::Background) {
-        const ToolColors::Which which = part == ToolSwatches::Foreground ? ToolColors::Foreground : ToolColors::Background;
+    if (IsSquare(part)) {
+        const ToolColors::Which which = ColourOf(part);
         CColorPickerDlg picker(m_colors.Get(which));
         if (picker.DoModal() == IDOK)
             m_colors.Set(which, picker.GetColor());
@@ -136,14 +197,22 @@
     FocusMainWindow();
 }
 
-void CMainToolDlg::OnLButtonDown(UINT, CPoint point)
-{
+// The key flags matter on the two squares alone; the reset and swap marks act the same with any
+// key held.
+void CMainToolDlg::OnLButtonDown(UINT flags, CPoint point)
+{
+    if (ApplyShortcut(m_colors, m_swatches.HitTest(point), flags)) {
+        Invalidate(FALSE);
+        FocusMainWindow();
+        return;
+    }
     OnSwatchClick(point);
 }
 
 // Windows reports the second press of a quick pair as a double click instead of a button down.
-// Handling it the same way makes two fast clicks on the swap mark swap twice.
-void CMainToolDlg::OnLButtonDblClk(UINT, CPoint point)
-{
-    OnSwatchClick(point);
-}
+// Handling it the same way makes two fast clicks on the swap mark swap twice, and keeps the second
+// of two fast Shift or Ctrl presses on a square from opening the picker.
+void CMainToolDlg::OnLButtonDblClk(UINT flags, CPoint point)
+{
+    OnLButtonDown(flags, point);
+}
